The right-to-left test claims to cover both dialog template layouts, but it checks them unevenly. Mirroring switched off, a dialog that refuses it, the number of controls and the untouched resource are tested for the classic layout only. For both layouts, the style bit on the window is the only evidence of mirroring. Please hold the two layouts to the same checks. The tests should also show that mirroring changes nothing else in the template, that controls really change sides on the screen, and that a template supplied by a derived dialog is mirrored too.

The test RightToLeftMirrorsBothTemplateLayoutsInACopy opens kIdClassicDialog three times: with mode 0, with mode 1 and a refusing dialog, and with mode 1 and a dialog that allows mirroring. It then opens kIdFilledDialog, the extended template, once. For that one run it checks the IDOK result, the WS_EX_LAYOUTRTL bit and the list strings, and nothing more. The name promises both layouts, but most of the evidence comes from the classic one.

The gap matters because the two layouts keep the extended style at different offsets. A classic DLGTEMPLATE has it at byte 4, after the style. An extended template starts with the words 1 and 0xFFFF, then a help id at byte 4, and only then the extended style at byte 8. Code that handles both has to branch on the layout, so a check made on one branch says little about the other.

Take a concrete failure. Suppose mirroring an extended template set 0x00400000 at byte 8, as it should, but also disturbed the help id at byte 4. The window would still report WS_EX_LAYOUTRTL and the list would still hold One and Two, so the present lines would pass. Comparing the whole template with an expected copy, in which only the DWORD at byte 8 has gained the bit, fails on the first stray byte.

MirrorDialogTemplate is declared in the toolkit's header and takes a template and its size, so I can call it directly on a copy of the resource bytes. I build the expectation by reading the extended style at the layout's offset, setting the one bit and writing it back into a second copy. For an extended style of 0, the four bytes go from 00 00 00 00 to 00 00 40 00, and every other byte must stay equal. This is more precise than anything a finished window can tell me.

That test needs its own assumptions pinned. It asserts that the header words match the layout the case names, because a template compiled into the other layout would make the offsets meaningless. It also asserts that the bit is clear beforehand, since a template that already carried it would pass without being changed. Both test templates probably satisfy this already, and if one of them ever stops doing so, the failure will say so directly.

I also call MirrorDialogTemplate a second time on the same bytes. The header says it sets the bit, so a repeated call should leave the template as it is. Toggling the bit would look right after one call and undo itself after two, and this is the cheapest place to tell the two behaviours apart.

The window checks have a different weakness. The style bit says what the window was asked to be, not where its controls ended up. I let CProbeDialog record, for each child, the distance from the dialog's left edge to the child's left edge, and from the child's right edge to the dialog's right edge. Both come from window rectangles in screen coordinates.

With those margins the expectation is simple: mirroring exchanges the two numbers. A control 10 pixels from the left edge and 90 from the right, pair (10, 90), has to appear as (90, 10). The present lines never look at positions, so they would accept (10, 90) in a dialog that merely carries the bit. I use screen coordinates on purpose, because the client coordinates of a mirrored window are themselves mirrored and would hide the very change I want to see. The window borders are the same width on both sides, so measuring from the outer edge is sound.

The margins are read in OnInitDialog, in the same loop that counts the children, so they follow the window order. The plain and the mirrored dialog come from the same template, hence entry n describes the same control in both vectors. The refusing dialog is compared with the plain one without any exchange, which shows that mode 1 alone moves nothing.

For the window test I considered keeping the classic part as it stands and pasting the missing runs after it for the extended template. That would repeat the same three runs with other variable names, and the two halves could drift apart again, which is how the present imbalance probably arose. A small table with one entry per layout, and one loop body, makes unequal treatment hard to write by accident. SCOPED_TRACE with the layout's name keeps a failure easy to place.

Nothing checked today may be lost in the process. The classic dialog still has to show exactly 3 children, and the extended one still has to list One and Two, now together with Alpha and Beta in its combo box. Those facts belong to one template each, so they stay in a branch on the layout. The screenshot of the classic dialog keeps its file name, mirrored_dialog.png, and the extended dialog gets a picture of its own.

The resource comparison moves into the loop as well, so each layout's bytes are read before its three runs and again afterwards. A helper that returns the resource as a vector serves this comparison and the direct test of MirrorDialogTemplate alike. It returns an empty vector when the template is missing, and the window test asserts against that, because two empty vectors would otherwise compare equal and prove nothing.

The remaining case is a dialog that overrides PrepareTemplate. CRecaptionedDialog hands back bytes held in its own vector, and the header says the modal window is made from the prepared template and mirrored when that is allowed and on. Today that dialog never allows right to left, so the combination is untested. I give its constructor an optional argument that defaults to false, which leaves the existing `CRecaptionedDialog dlg;` as it was, and run a second one with mode 1. It must be prepared once, show the override's caption, carry the style bit and have the exchanged margins.

That second run sits in front of a property sheet in the same test, so I set the mode back to -1, the value TearDown uses, before the sheet is made. The sheet therefore meets the same conditions as before. The host window as parent is needed for all the new runs, so a short fixture method sets it and calls DoModal. I leave the other tests with their own set-up, because rewriting them would serve a different purpose. No production code is involved, and the new expectations rest on the header's description and on how the system lays out mirrored windows.

@@ -1,6 +1,7 @@
 // The dialog bases on real dialogs and sheets: dialog-init data run once by
 // modal dialogs only, the property-sheet font, right-to-left mirroring of
-// both template layouts, and sheets mixing toolkit and framework pages.
+// both template layouts, in the template's bytes and on the screen, and
+// sheets mixing toolkit and framework pages.
 #include "uitoolkit/commands/ExtResDlg.h"
 
 #include "framework/core/CException.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace res_dlg_test
@@ -97,8 +99,17 @@
         LOGFONTA lf = {};
         ::GetObjectA(reinterpret_cast<HFONT>(SendMessage(WM_GETFONT)), sizeof(lf), &lf);
         m_sFace = lf.lfFaceName;
+        // The margins are measured on the screen: the client coordinates of a mirrored window are
+        // mirrored themselves and would hide the change.
+        RECT rcDialog = {};
+        GetWindowRect(&rcDialog);
         for (HWND h = ::GetWindow(m_hWnd, GW_CHILD); h != nullptr; h = ::GetWindow(h, GW_HWNDNEXT))
+        {
+            RECT rcChild = {};
+            ::GetWindowRect(h, &rcChild);
+            m_margins.push_back({rcChild.left - rcDialog.left, rcDialog.right - rcChild.right});
             ++m_nChildren;
+        }
         return bResult;
     }
     // The modal loop sends WM_KICKIDLE once it is idle, so the dialog closes itself only after it
@@ -118,6 +129,8 @@
     DWORD m_dwExStyle = 0;
     std::string m_sFace;
     int m_nChildren = 0;
+    // The left and right margin of each child within the dialog, in window order.
+    std::vector<std::pair<LONG, LONG>> m_margins;
 
 private:
     bool m_bRTLAllowed;
@@ -144,6 +157,12 @@
         kxgui::PumpUntilIdle();
         // Temporary CWnd wrappers made by FromHandle are dropped once the windows are gone.
         AfxDeleteTempMaps();
+    }
+    // Runs a dialog modally over the host window.
+    INT_PTR RunModal(CDialog& dlg)
+    {
+        dlg.m_pParentWnd = CWnd::FromHandle(m_hHost);
+        return dlg.DoModal();
     }
     HWND m_hHost = nullptr;
 };
@@ -241,6 +260,36 @@
     return static_cast<const DLGTEMPLATE*>(::LockResource(::LoadResource(hModule, hRes)));
 }
 
+// A copy of a template resource's bytes; empty when there is no such template.
+std::vector<BYTE> TemplateBytes(UINT nId)
+{
+    UINT cb = 0;
+    const BYTE* p = reinterpret_cast<const BYTE*>(TemplateResource(nId, cb));
+    return p == nullptr ? std::vector<BYTE>() : std::vector<BYTE>(p, p + cb);
+}
+
+// One test template of each layout.
+struct LayoutCase
+{
+    const char* name;
+    UINT nId;
+    bool bExtended;
+    size_t nExStyleAt; // the byte offset of the extended style
+    const char* screenshot;
+};
+const LayoutCase kLayouts[] = {
+    {"classic layout", kIdClassicDialog, false, 4, "mirrored_dialog.png"},
+    {"extended layout", kIdFilledDialog, true, 8, "mirrored_extended_dialog.png"},
+};
+
+// The margins as mirroring leaves them: left and right exchanged.
+std::vector<std::pair<LONG, LONG>> Exchanged(std::vector<std::pair<LONG, LONG>> margins)
+{
+    for (auto& margin : margins)
+        std::swap(margin.first, margin.second);
+    return margins;
+}
+
 TEST_F(ExtResDlgTest, TemplatesInTheStandardFacesAtTheSheetSizeGetTheSheetFont)
 {
     CString sSheetFace;
@@ -300,50 +349,76 @@
     EXPECT_EQ(dlg.m_sFace, std::string(lf.lfFaceName));
 }
 
+TEST_F(ExtResDlgTest, MirroringATemplateSetsOneStyleBitAndChangesNothingElse)
+{
+    for (const LayoutCase& c : kLayouts)
+    {
+        SCOPED_TRACE(c.name);
+        std::vector<BYTE> bytes = TemplateBytes(c.nId);
+        ASSERT_GE(bytes.size(), c.nExStyleAt + sizeof(DWORD));
+        // Only an extended template starts with the words 1 and 0xFFFF.
+        WORD head[2] = {};
+        std::memcpy(head, bytes.data(), sizeof(head));
+        ASSERT_EQ(head[0] == 1 && head[1] == 0xFFFF, c.bExtended);
+
+        DWORD dwExStyle = 0;
+        std::memcpy(&dwExStyle, bytes.data() + c.nExStyleAt, sizeof(dwExStyle));
+        ASSERT_EQ(dwExStyle & WS_EX_LAYOUTRTL, 0u);
+        dwExStyle |= WS_EX_LAYOUTRTL;
+        std::vector<BYTE> expected = bytes;
+        std::memcpy(expected.data() + c.nExStyleAt, &dwExStyle, sizeof(dwExStyle));
+
+        MirrorDialogTemplate(reinterpret_cast<DLGTEMPLATE*>(bytes.data()), (UINT)bytes.size());
+        EXPECT_EQ(bytes, expected);
+        // The bit is set, not toggled: a second call changes nothing.
+        MirrorDialogTemplate(reinterpret_cast<DLGTEMPLATE*>(bytes.data()), (UINT)bytes.size());
+        EXPECT_EQ(bytes, expected);
+    }
+}
+
 TEST_F(ExtResDlgTest, RightToLeftMirrorsBothTemplateLayoutsInACopy)
 {
-    UINT cb = 0;
-    const DLGTEMPLATE* pClassic = TemplateResource(kIdClassicDialog, cb);
-    ASSERT_NE(pClassic, nullptr);
-    // The resource bytes are kept so the end of the test can show that mirroring never wrote to
-    // them.
-    const std::vector<BYTE> resourceBefore(reinterpret_cast<const BYTE*>(pClassic),
-                                           reinterpret_cast<const BYTE*>(pClassic) + cb);
-
-    // without right to left, or where the dialog does not allow it: as is
-    CProbeDialog plain(kIdClassicDialog, true);
-    plain.m_pParentWnd = CWnd::FromHandle(m_hHost);
-    // Mode 0 turns right to left off even for a dialog that allows it.
-    g_ResourceManager->SetRTLMode(0);
-    EXPECT_EQ(plain.DoModal(), IDOK);
-    EXPECT_EQ(plain.m_dwExStyle & WS_EX_LAYOUTRTL, 0u);
-    g_ResourceManager->SetRTLMode(1);
-    // With the mode on, a dialog whose IsRTLAllowed is false is still not mirrored.
-    CProbeDialog refusing(kIdClassicDialog, false);
-    refusing.m_pParentWnd = CWnd::FromHandle(m_hHost);
-    EXPECT_EQ(refusing.DoModal(), IDOK);
-    EXPECT_EQ(refusing.m_dwExStyle & WS_EX_LAYOUTRTL, 0u);
-
-    CProbeDialog classic(kIdClassicDialog, true, "mirrored_dialog.png");
-    classic.m_pParentWnd = CWnd::FromHandle(m_hHost);
-    EXPECT_EQ(classic.DoModal(), IDOK);
-    EXPECT_NE(classic.m_dwExStyle & WS_EX_LAYOUTRTL, 0u);
-    // A mirrored copy with as many controls as the plain dialog shows the whole template was
-    // copied.
-    EXPECT_EQ(classic.m_nChildren, plain.m_nChildren); // the item count is whole
-    EXPECT_EQ(classic.m_nChildren, 3);
-
-    // The filled dialog uses the extended layout, so its style sits at the other offset, and its
-    // dialog-init data still runs from the copy.
-    CProbeDialog extended(kIdFilledDialog, true);
-    extended.m_pParentWnd = CWnd::FromHandle(m_hHost);
-    EXPECT_EQ(extended.DoModal(), IDOK);
-    EXPECT_NE(extended.m_dwExStyle & WS_EX_LAYOUTRTL, 0u);
-    EXPECT_EQ(extended.m_list, (std::vector<std::string>{"One", "Two"}));
-
-    const BYTE* pAfter = reinterpret_cast<const BYTE*>(TemplateResource(kIdClassicDialog, cb));
-    // Both runs leave the resource's bytes exactly as they were.
-    EXPECT_EQ(std::vector<BYTE>(pAfter, pAfter + cb), resourceBefore);
+    for (const LayoutCase& c : kLayouts)
+    {
+        SCOPED_TRACE(c.name);
+        // The resource bytes are kept so the end of the round can show that mirroring never wrote
+        // to them.
+        const std::vector<BYTE> resourceBefore = TemplateBytes(c.nId);
+        ASSERT_FALSE(resourceBefore.empty());
+
+        // Mode 0 turns right to left off even for a dialog that allows it.
+        g_ResourceManager->SetRTLMode(0);
+        CProbeDialog plain(c.nId, true);
+        EXPECT_EQ(RunModal(plain), IDOK);
+        EXPECT_EQ(plain.m_dwExStyle & WS_EX_LAYOUTRTL, 0u);
+        // With the mode on, a dialog whose IsRTLAllowed is false is still not mirrored.
+        g_ResourceManager->SetRTLMode(1);
+        CProbeDialog refusing(c.nId, false);
+        EXPECT_EQ(RunModal(refusing), IDOK);
+        EXPECT_EQ(refusing.m_dwExStyle & WS_EX_LAYOUTRTL, 0u);
+        EXPECT_EQ(refusing.m_margins, plain.m_margins);
+
+        CProbeDialog mirrored(c.nId, true, c.screenshot);
+        EXPECT_EQ(RunModal(mirrored), IDOK);
+        EXPECT_NE(mirrored.m_dwExStyle & WS_EX_LAYOUTRTL, 0u);
+        // As many controls as in the plain dialog show that the whole template was copied, and
+        // each of them has changed sides.
+        EXPECT_EQ(mirrored.m_nChildren, plain.m_nChildren);
+        EXPECT_EQ(mirrored.m_margins, Exchanged(plain.m_margins));
+        if (c.bExtended)
+        {
+            // The filled dialog's dialog-init data still runs when it is made from the copy.
+            EXPECT_EQ(mirrored.m_combo, (std::vector<std::string>{"Alpha", "Beta"}));
+            EXPECT_EQ(mirrored.m_list, (std::vector<std::string>{"One", "Two"}));
+        }
+        else
+        {
+            EXPECT_EQ(mirrored.m_nChildren, 3);
+        }
+
+        // The runs leave the resource's bytes exactly as they were.
+        EXPECT_EQ(TemplateBytes(c.nId), resourceBefore);
+    }
 }
 
 // Ends the dialog it wraps while it is being made, noting its layout.
@@ -607,7 +682,7 @@
 class CRecaptionedDialog : public CProbeDialog
 {
 public:
-    CRecaptionedDialog() : CProbeDialog(kIdFilledDialog) {}
+    explicit CRecaptionedDialog(bool bRTLAllowed = false) : CProbeDialog(kIdFilledDialog, bRTLAllowed) {}
     const DLGTEMPLATE* PrepareTemplate(const DLGTEMPLATE* pTemplate) override
     {
         ++m_nPrepared;
@@ -654,6 +729,17 @@
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.m_nPrepared, 1);
     EXPECT_STREQ(dlg.m_sCaption, "Prepared by override");
+
+    // The template an override gives back is mirrored like any other.
+    g_ResourceManager->SetRTLMode(1);
+    CRecaptionedDialog mirrored(true);
+    EXPECT_EQ(RunModal(mirrored), IDOK);
+    EXPECT_EQ(mirrored.m_nPrepared, 1);
+    EXPECT_STREQ(mirrored.m_sCaption, "Prepared by override");
+    EXPECT_NE(mirrored.m_dwExStyle & WS_EX_LAYOUTRTL, 0u);
+    EXPECT_EQ(mirrored.m_margins, Exchanged(dlg.m_margins));
+    // The sheet below is made in the mode the test started with.
+    g_ResourceManager->SetRTLMode(-1);
 
     CProbeSheet sheet;
     CRecaptionedPage page;
